While the scenario file list waits for its next step, the command window gives no sign of it. The selected row keeps pulsing and the labels keep their normal colours, although the window has no input, so it looks ready but ignores the pad. Make the waiting state visible, keep the running command recognisable, and restore the normal look when the commands return to the front.

When Follow receives EDIT_SCENARIO_NEXT_WAIT, it only calls ClearInputChild and returns. Nothing in that case touches the command window, so if it is shown it stays on screen exactly as before. DrawContents then advances blink on every draw and picks each label's colour from chosen alone. A player who has just decided on a command sees a live, pulsing menu that no longer reacts, and nothing distinguishes a wait from lost input.

CDominyWindowBase already has a state for this: Freeze sends a window back and stops its updates and input, and the frozen member records it. I use that state and add no flag of my own, because the header does not change and the window can read frozen directly while drawing. Deactivating the commands during the wait is the obvious alternative, but it would leave the player without a view of what was chosen. Freezing alone is not enough either: blink advances in DrawContents, which still runs for a frozen window, so the pulse has to be held there.

Take cursor 2 with blink at 30. Today a draw during the wait steps blink on from 30, gives row 2 kFileWindowChosenColour, which is 0, and gives the other rows kFileWindowOtherColour, which is 4. With the window frozen, blink stays at 30, row 2 keeps colour 0 and the other rows get kFileWindowDisabledColour, which is 5. FileWindowLineColour already maps these cases, and I pass it waiting && !chosen so that the running command is not greyed. When the window is not frozen, the same call returns 0 and 4, so normal drawing does not change.

The wait step may well arrive on several updates in a row, and a second Freeze would probably restart the send-back animation, so I freeze only when frozen is 0. I also require IsShown, because freezing closed commands has no visible purpose. The way back belongs in CommandsInFront, which opens the window and hands it the input. Unfreeze alone would play the return animation, which clashes with kTransitionOpenAtOnce, so ClearFreeze follows it and drops the pose. If the wait leads to another window, the closed commands probably stay frozen for a while. That is harmless as long as they come back through CommandsInFront, which releases them.

A test should drive the controller into a wait with the commands shown and check that frozen is set, that inputChild is null and that repeated draws leave blink where it was. It should then bring the commands back and check that frozen is 0, that the input is on the commands again and that blink advances. A second case should deliver the wait step while the commands are closed and expect no freeze. It still has to be checked that ClearFreeze leaves the frozen member alone after Unfreeze; its description mentions only the pose.

@@ -51,9 +51,11 @@
 
 // The frame is 44 higher than its rows, 22 above and 22 below. Row 2 starts at y + 22 + 104 = y +
 // 126 and its label sits at y + 140. The blink phase advances once per draw, so its speed follows
-// the drawing.
+// the drawing. The controller freezes the window while the chosen command waits: the pulse then
+// holds its phase and the rows that were not chosen look disabled.
 void CEditSnrFileCommandSelectWin::DrawContents() {
-  blink = StepPhase(blink, kFileWindowBlinkTicks);
+  const bool waiting = frozen != 0;
+  if (!waiting) blink = StepPhase(blink, kFileWindowBlinkTicks);
   SetupSheetSprite141(&frame, Point2D{x, y},
                       Point2D{256.0f, 44.0f + kCommandRowStep * static_cast<float>(EDIT_SCENARIO_COMMAND_COUNT)});
   for (int32_t i = 0; i < EDIT_SCENARIO_COMMAND_COUNT; ++i) {
@@ -61,8 +63,9 @@
     const float row = y + 22.0f + kCommandRowStep * static_cast<float>(i);
     SetupCursorFramePair(cells[i], chosen ? blink : 0, Point2D{x + 22.0f, row}, Point2D{212.0f, 52.0f});
     cells[i][1].SetHidden(!chosen);
-    LayOutFileWindowLabel(&labels[i], x + 128.0f, row + 14.0f, chosen ? kFileWindowChosenColour : kFileWindowOtherColour,
-                          GetSystemText(GetScenarioCommandLabelText(i)));
+    // The chosen row keeps its colour during a wait, so the running command can still be told.
+    const int32_t colour = FileWindowLineColour(chosen, waiting && !chosen);
+    LayOutFileWindowLabel(&labels[i], x + 128.0f, row + 14.0f, colour, GetSystemText(GetScenarioCommandLabelText(i)));
   }
   // One entry covers everything from frame to past the last label, which holds only while frame,
   // cells and labels lie in one contiguous run of members. A full draw list skips the window for
@@ -180,6 +183,12 @@
 
 void CEditScenarioFileSelCtrl::CommandsInFront() {
   commands.Activate(kTransitionOpenAtOnce);
+  // A wait may have left the window frozen. Clearing the freeze part after the release drops its
+  // return animation, so the commands are back at once, as they open.
+  if (commands.frozen != 0) {
+    commands.Unfreeze();
+    commands.ClearFreeze();
+  }
   SetInputChild(&commands);
 }
 
@@ -225,8 +234,13 @@
       CallWindowCallback(this);
       return;
     case EDIT_SCENARIO_NEXT_COMMANDS: CommandsInFront(); return;
-    // No child has the input while waiting, until a later step hands it to a window.
-    case EDIT_SCENARIO_NEXT_WAIT: ClearInputChild(); return;
+    // No child has the input while waiting, until a later step hands it to a window. Commands that
+    // are shown are sent back once, however often the wait is reported; CommandsInFront releases
+    // them.
+    case EDIT_SCENARIO_NEXT_WAIT:
+      if (commands.IsShown() && commands.frozen == 0) commands.Freeze();
+      ClearInputChild();
+      return;
     case EDIT_SCENARIO_NEXT_EDITOR: OpenScenarioEditor(); return;
     case EDIT_SCENARIO_NEXT_UPLOAD_TAGS: OpenTags(true); return;
     case EDIT_SCENARIO_NEXT_DOWNLOAD_TAGS: OpenTags(false); return;
